The main window test views repeat the same example figures by hand. The package size appears as a bare 32.5 in both the folder view and the downloading view, the 45 percent progress is written out three times, and only comments say that these values belong together. Changing one copy would leave a view that contradicts itself or the view before it. Please state each of these figures in one place, and remove the repeated control lookups, info text calls and skin folder queries. Every view must show exactly what it shows today, through the same display calls in the same order.

These functions replay display calls so that tests can look at the main window in a given state. The figures they pass in describe one imaginary installation: a package of 32.5 GiB, a drive with 201.3 free out of 476.9, and a download that has reached 45 percent. The code never says that this is one installation. It only repeats the numbers.

The package size is the clearest case. FolderView passes 32.5 * 1073741824.0 to FormatSize and then a separate 32.5 to UpdateDiskUsage. DownloadingView uses 32.5 twice more in its call to UpdateDownloadSize, once for the finished bytes and once for the total. That makes four literals for one fact, and the bytes in a GiB are spelled out three times beside them.

The progress figure has the same problem inside a single function. DownloadingView passes L"45" to SetPercentText, 45 to SetProgress, and 45.0 inside the expression for the downloaded bytes. A comment explains that the bytes are in step with the percent and the progress. That comment does a job the code could do itself, because nothing stops somebody from raising the bar to 60 and leaving the byte count behind.

A concrete slip shows the cost. Suppose the package in FolderView becomes 40 GiB because a test wants a larger need bar. The folder view then names a 40 GiB package, while DownloadingView still reports a total of 32.5 GiB. The paused, failed, installing, exit and speed dialog views all start from DownloadingView, so they carry the old total as well. No compiler error points at the mismatch.

I therefore want named constants in an unnamed namespace at the top of main_window_test. kPackageGiB holds 32.5, and kPackageBytes is derived from it through kBytesPerGiB. kDownloadedPercent holds 45, and kDownloadedBytes is derived from the package and the percent. The two drive figures go beside them, because the remark about bars of about 58% and 7% only makes sense when the drive and the package are read together.

The derived byte count needs care, because it is a floating-point value that ends up in a text with two decimals. Today's expression is 45.0 * 1073741824.0 / 100 * 32.5, and it divides before it multiplies by the package size. The intermediate quotient is not a whole number, but the last multiplication rounds to 15703474176, which is exactly 14.625 GiB. That is an awkward value, since its third decimal is a 5 and the slightest drift could tip the rounding.

The new expression is kPackageBytes * kDownloadedPercent / 100. The package is 34896609280 bytes, the product with 45 is 1570347417600, and dividing by 100 gives 15703474176. Each step is exact in a double, so UpdateDownloadSize receives the same two arguments as before. The percent text becomes std::to_wstring(kDownloadedPercent), which is L"45" again, and SetProgress gets 45 in the uint32_t type it already declares.

The second kind of repetition is in the calls. PausedView and InstallingView both look up TextUILeft through the paint manager and hide it, and SpeedDialogView does the same lookup for SetSpeedDlgCtn before showing it. A small helper, SetControlVisible, takes the window, the name and the wanted visibility. It dereferences the lookup result directly, as the present lines do, so a name missing from the skin still fails at that point and does not quietly produce a wrong view.

The info line is the other repeated call: three views wrap GetLanguageText in SetInfoText with a different key each time. SetInfoTextByKey leaves just the key in the view, which is the part that differs. The text is still fetched at the moment of the call. This matters because tests load one language after another, so a text cached in a constant would be wrong for the second language.

UseProgramSkin asks TestDir for the same folder twice, once for the resource path and once as the prefix of res.zip. Holding the answer in a local string makes it plain that both settings come from one folder. The path is still set before the zip, and the string lives until both calls have returned, so neither receives a dangling pointer.

I considered a wider helper for the download panel, since SetPauseResumeButtons is followed directly by ShowSpeedLayout in all three panel states. It would need four booleans, and a call such as (false, true, false, true) reads worse than the two named calls do now. I also considered one helper for the percent text and the bar. DownloadingView sets the speed between those two, so the helper would change the order of the calls, and I prefer to leave that order alone.

Another option is to drive the views through ShowDownloadState and ShowProgressFigures, which MainWindow also declares. Those operations probably cover much of the same ground, but they choose the buttons and figures themselves. The tests would then exercise a different path, and I would have to check that each view ends up identical. That is a change in what the tests cover, and it does not belong in a tidy-up.

The order of calls deserves attention in InstallingView, which hides TextUILeft before it changes the speed layout, whereas PausedView hides it afterwards. I don't know whether ShowSpeedLayout touches that control, so folding both sequences into one shared step could alter what is visible. Each view keeps its own sequence, and only the spelling of the individual calls becomes shorter. The declared view functions keep their names and parameters, so the tests that call them compile as they are.

The existing checks are the right guard here, and I see no need for a new one. The folder view's check on TextPkgSizeInfo pins the 32.50 GB figure, and that explanation moves to the constant it concerns. The tests that run the views in several languages cover the info text helper through its keys. The opening comment should also mention the shared figures, because it already warns that a change to one view carries into others, and changing a constant has the same reach.

@@ -4,7 +4,9 @@
  * window without a controller, and replays the display calls that put the window into each view.
  * The view functions build on one another: later views start from DownloadingView, the completed
  * view from InstallingView, and the refused and overwrite views from FolderView. A change to an
- * earlier view therefore carries into every view built on it.
+ * earlier view therefore carries into every view built on it. The package, the drive and the
+ * progress of the download are named once, ahead of the functions, so the sizes and percentages
+ * of the folder and download views always describe the same installation.
  */
 #include "tests/ui/main_window_test_support.h"
 
@@ -14,11 +16,42 @@
 
 namespace main_window_test {
 
+namespace {
+
+constexpr double kBytesPerGiB = 1073741824.0;
+
+// The package whose size the folder view and the downloading view show. It formats as "32.50 GB",
+// the figure the folder view's check expects in TextPkgSizeInfo.
+constexpr double kPackageGiB = 32.5;
+constexpr double kPackageBytes = kPackageGiB * kBytesPerGiB;
+
+// The drive of the folder view. With the package above, the used bar is about 58% of the disk bar
+// and the need bar about 7%.
+constexpr double kDriveTotalGiB = 476.9;
+constexpr double kDriveFreeGiB = 201.3;
+
+// How far the download has come in the downloading view; the downloaded bytes follow from it.
+constexpr uint32_t kDownloadedPercent = 45;
+constexpr double kDownloadedBytes = kPackageBytes * kDownloadedPercent / 100;
+
+// Shows or hides a control by its name in the skin; the skin must have a control of that name.
+void SetControlVisible(MainWindow& m, const wchar_t* name, bool visible) {
+  m.GetPaintManager().FindControl(name)->SetVisible(visible);
+}
+
+// Sets the info text to the text under `key` in the language loaded at the time of the call.
+void SetInfoTextByKey(MainWindow& m, const wchar_t* key) {
+  m.SetInfoText(GetLanguageText(key));
+}
+
+}  // namespace
+
 void UseProgramSkin() {
   // The folder is set before the zip; both come from the directory of the test executable, so the
   // tests read the skin copied there.
-  DuiLib::CPaintManagerUI::SetResourcePath(uikit_test::TestDir().c_str());
-  DuiLib::CPaintManagerUI::SetResourceZip((uikit_test::TestDir() + L"res.zip").c_str());
+  const std::wstring dir = uikit_test::TestDir();
+  DuiLib::CPaintManagerUI::SetResourcePath(dir.c_str());
+  DuiLib::CPaintManagerUI::SetResourceZip((dir + L"res.zip").c_str());
 }
 
 bool LoadLanguage(const std::wstring& code) {
@@ -60,13 +93,8 @@
 void FolderView(MainWindow& m) {
   m.SetInstallPathText(L"D:\\Morvessa");
   m.ShowDiskState(true);
-  // 32.5 * 1073741824 bytes formats as "32.50 GB", the figure the folder view's check expects in
-  // TextPkgSizeInfo.
-  m.ShowErrorInfo(false,
-                  FormatLanguageText(L"TXT_GAME_INSTALL_SIZE", FormatSize(32.5 * 1073741824.0).c_str()));
-  // Drive total 476.9, free 201.3 and need 32.5, so the used bar is about 58% of the disk bar and
-  // the need bar about 7%.
-  m.UpdateDiskUsage(476.9, 201.3, 32.5);
+  m.ShowErrorInfo(false, FormatLanguageText(L"TXT_GAME_INSTALL_SIZE", FormatSize(kPackageBytes).c_str()));
+  m.UpdateDiskUsage(kDriveTotalGiB, kDriveFreeGiB, kPackageGiB);
 }
 
 void RefusedFolderView(MainWindow& m, const std::wstring& reason) {
@@ -84,23 +112,22 @@
   m.ShowInstallingLayout();
   m.GetPaintManager().UpdateLayout();  // the window paints before progress arrives
   m.ShowStopButton(true);
-  m.SetInfoText(GetLanguageText(L"TIPS_DOWNLOADING"));
+  SetInfoTextByKey(m, L"TIPS_DOWNLOADING");
   m.SetPauseResumeButtons(true, true);
   m.ShowSpeedLayout(true, false);
-  m.SetPercentText(L"45");
+  m.SetPercentText(std::to_wstring(kDownloadedPercent));
   m.SetSpeedText(2560);
-  m.SetProgress(45);
+  m.SetProgress(kDownloadedPercent);
   m.SetTimeLeft(3661);
-  // Downloaded bytes are 45% of 32.5 GiB, in step with the 45 percent and progress set above.
-  m.UpdateDownloadSize(45.0 * 1073741824.0 / 100 * 32.5, 32.5 * 1073741824.0);
+  m.UpdateDownloadSize(kDownloadedBytes, kPackageBytes);
 }
 
 void PausedView(MainWindow& m) {
   DownloadingView(m);
   m.SetPauseResumeButtons(true, false);
   m.ShowSpeedLayout(false, false);
-  m.GetPaintManager().FindControl(L"TextUILeft")->SetVisible(false);
-  m.SetInfoText(GetLanguageText(L"TXT_DOWNLOAD_PAUSED"));
+  SetControlVisible(m, L"TextUILeft", false);
+  SetInfoTextByKey(m, L"TXT_DOWNLOAD_PAUSED");
 }
 
 void FailedView(MainWindow& m) {
@@ -111,11 +138,11 @@
 
 void InstallingView(MainWindow& m) {
   DownloadingView(m);
-  m.GetPaintManager().FindControl(L"TextUILeft")->SetVisible(false);
+  SetControlVisible(m, L"TextUILeft", false);
   m.SetPauseResumeButtons(false, true);
   m.ShowSpeedLayout(false, true);
   m.ShowStopButton(false);
-  m.SetInfoText(GetLanguageText(L"TIPS_INSTALLING"));
+  SetInfoTextByKey(m, L"TIPS_INSTALLING");
   m.SetPercentText(L"100");
   m.SetProgress(100);
 }
@@ -136,8 +163,7 @@
 
 void SpeedDialogView(MainWindow& m) {
   DownloadingView(m);
-  DuiLib::CControlUI* dialog = m.GetPaintManager().FindControl(L"SetSpeedDlgCtn");
-  dialog->SetVisible(true);
+  SetControlVisible(m, L"SetSpeedDlgCtn", true);
   m.ShowMask(true);
 }
 
